The robustness campaign keeps its failing inputs, but this test offers no setting to run such a file again. The environment only selects generated inputs by seed and number, so checking a fix means regenerating them. Let CU_ROBUSTNESS_REPLAY name files or directories, separated by "|", to run instead of the generated inputs, under the one format that CU_ROBUSTNESS_FORMATS selects. Report the parse and upgrade results of each file and hold it to the campaign's existing checks. A missing file, an empty selection or more than one format must fail the run. Without the setting, the campaign runs as it does today.

The comment at the top describes how the campaign is steered: a seed, a first input number, a count, a choice of formats, a shard and a directory where failing inputs are kept. CU_ROBUSTNESS_OUT is thus the end of the road for a failing input. The file lies on disk, yet no setting takes it back in. Whoever wants to check a fix has to find the seed and number that produced the file and run that block again.

That detour only works while the generator stays the same. If the mutations or the sample configuration change, the same seed and number probably give different bytes, whereas the kept file still holds the bytes that failed. A file that came from somewhere else, such as one cut by hand, has no seed or number at all. The kept file is therefore the better thing to run.

The campaign already has what this needs. CampaignRun carries a replay list, documented as files to run instead of generated inputs, and the last test in this file fills it from its own fixtures. The gap is only between the environment and that field, so I can close it inside this test file without touching the campaign or its worker.

I put the replay inside DamagedInputsOfEveryFormat rather than in a test of its own. A separate test would have nothing to do in an ordinary run and would pass without checking anything. It would also leave the generated campaign running beside the replay, when the point is to look at a few particular files. With the branch at the start of the existing test, setting CU_ROBUSTNESS_REPLAY replaces the generated inputs however the binary is started.

A damaged file does not reliably say which format it belongs to, and guessing from its name would rest on how the campaign names kept files. I therefore require exactly one selected format and fail with a message that names both variables. Running the file under each selected format would be worse: a damaged profile file fed in as the upgrade description says nothing useful, and it could fail checks for reasons unrelated to the damage.

The separator is "|", as it is for the format names, and it suits paths because Windows does not allow that character in a file name. An entry that is a directory stands for the files below it. SnapshotTree lists them by relative path and marks directories with a trailing backslash, so I only skip the marked entries. It also reads the bytes of each file, which is more than I need, but the cost is small for a folder of failing inputs. The header comment asks for full paths, because the worker is another process and I do not want to depend on its working directory.

Mistakes in the setting have to be loud. An entry that does not exist stays in the list, and the replay then reports it as missing and goes on with the next file. The test branches on the text of the variable and not on the resulting list. If it branched on the list, an empty directory would give no files, and the run would silently fall back to the generated campaign and might pass. With the branch on the text, that case reaches the assertion that at least one file is named.

Each file gets its own RunCampaign call. One call with the whole list would be cheaper, because the worker would probably not have to start again for each file, but CampaignFigures counts results over all inputs and does not say which file returned which code. With one input per call, the parse and upgrade maps belong to that file, and I can print them beside its path. A crash or a hang may leave a map empty, so the text says "none" in that case instead of ending in a blank.

The checks must be the same in both modes, otherwise a replayed file could pass where the campaign would fail it. I move the printing of failures and the expectations into CheckFigures, which takes a name, the expected number of inputs and the figures. The expectations on inputs, crashes, hangs, changed old configurations, lost carried files and new configurations left behind keep their order and their bounds. The strict roll-back setting moves with them, with the same variable and the same default of "1", so a relaxed run is relaxed for replayed files too.

The replay does not write to the failure directory. If the file being replayed lies there, keeping it again under the same name might overwrite the very input under study, and I would have to check how the campaign names its files to rule that out. A temporary directory avoids the question. The price is that a path in a failure line may point into a directory that is gone afterwards. The original file is still where the user left it, and its path appears in the report and in the message of each failed expectation.

Take CU_ROBUSTNESS_FORMATS set to "cvsync.psf" and CU_ROBUSTNESS_REPLAY set to one kept file. The present lines never read the second variable. They print the seed line and run the generated inputs, ten of them by default, and the kept file is not opened. With the new lines that file is the only input: the test expects a count of 1, and a file refused with CU_E_OLD_CONFIGURATION prints 0x80043B21 as its result.

Now take a list that holds a file single.psf, an empty entry, a directory kept and a file missing.psf that does not exist, where kept holds first.psf and deeper\second.psf. It gives four paths: single.psf, then deeper\second.psf and first.psf below kept, in the order of the snapshot's keys, and finally missing.psf. The empty entry between two separators disappears. When this list is replayed, the first three files run and the last one is a failure of its own.

Two tests should pin this down without any environment setting. One builds exactly that tree and compares the list, and it also expects an empty result for an empty text and for an empty directory. The other fixes the text for result codes: zero and 0x80043B21 together give "0x00000000, 0x80043B21", and an empty map gives "none". Both take their arguments directly, so they do not have to change the process environment, which could disturb the other tests.

The replay itself also deserves a run against the real worker in every test run. The test of inputs that once hung or crashed already has suitable files, and it has just expected that no new configuration is left and that there are no failures. I pass the first and the last of its profile files through the replay there. I leave the long-version description out, because the lines for it do not show a check for a new configuration left behind, and the strict checks would add an expectation that I cannot derive from them. Without CU_ROBUSTNESS_REPLAY, the generated campaign keeps its seed line, its figures line and its expectations.

@@ -12,6 +12,9 @@
 //     CU_ROBUSTNESS_FORMATS  formats to run, separated by "|" (default all)
 //     CU_ROBUSTNESS_SHARD    "k/n": only the formats whose place in the list is k modulo n
 //     CU_ROBUSTNESS_OUT      where failing inputs are kept (default bin\robustness-failures)
+//     CU_ROBUSTNESS_REPLAY   full paths of damaged files, separated by "|", to run instead of generated
+//                            inputs; a directory stands for every file below it. CU_ROBUSTNESS_FORMATS
+//                            names their format, exactly one. Replayed files are not kept again
 //     CU_ROBUSTNESS_STRICT_ROLLBACK    1 (default): a new configuration left after a failure fails the run
 #include "configurationupgrade/ResultCodes.h"
 #include "configurationupgrade/legacy/CCVXProfileLayout.h"
@@ -28,6 +31,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,10 +70,84 @@
     return selected;
 }
 
+// The files that a list separated by "|" names, a directory standing for every
+// file below it. A name of nothing that exists stays in the list, so that the
+// replay reports it.
+std::vector<std::wstring> ReplayFiles(const std::string& names)
+{
+    std::vector<std::wstring> files;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, '|')) {
+        if (name.empty()) continue;
+        const std::wstring path = cu::Utf8ToWide(name);
+        if (!DirectoryExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const auto& entry : SnapshotTree(path)) {
+            if (entry.first.back() != L'\\') files.push_back(path + L"\\" + entry.first);
+        }
+    }
+    return files;
+}
+
+// The result codes of a run, "none" when it returned none (a crash or a hang).
+std::string ResultsText(const std::map<uint32_t, uint64_t>& results)
+{
+    std::string text;
+    for (const auto& result : results) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result.first));
+        if (!text.empty()) text += ", ";
+        text += code;
+    }
+    return text.empty() ? "none" : text;
+}
+
 void Print(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What every run of damaged inputs is held to, generated or replayed.
+void CheckFigures(const std::string& name, uint64_t inputs, const CampaignFigures& figures)
+{
+    for (const std::string& failure : figures.failures) Print("robustness:   " + failure);
+    EXPECT_EQ(inputs, figures.inputs) << name;
+    EXPECT_EQ(0u, figures.crashes) << name;
+    EXPECT_EQ(0u, figures.hangs) << name;
+    EXPECT_EQ(0u, figures.oldChanged) << name;
+    EXPECT_EQ(0u, figures.carriedLost) << name;
+    if (Environment("CU_ROBUSTNESS_STRICT_ROLLBACK", "1") == "1") {
+        EXPECT_EQ(0u, figures.newLeft) << name;
+    }
+}
+
+// Runs each file as an input of the one format, by itself, so that its results
+// can be told from those of the others.
+void ReplayInputs(const std::vector<const RobustnessFormat*>& formats, const std::vector<std::wstring>& files)
+{
+    ASSERT_EQ(1u, formats.size()) << "CU_ROBUSTNESS_REPLAY needs exactly one format in CU_ROBUSTNESS_FORMATS";
+    ASSERT_FALSE(files.empty()) << "CU_ROBUSTNESS_REPLAY names no file";
+    // Not the failure directory: the replayed file may lie there itself.
+    TempDirectory kept;
+    for (const std::wstring& file : files) {
+        const std::string name = cu::WideToUtf8(file);
+        if (!FileExists(file)) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        CampaignRun run;
+        run.format = formats.front();
+        run.replay = {file};
+        run.out = kept / L"out";
+        const CampaignFigures figures = RunCampaign(run);
+        Print("robustness: " + name + ": parse " + ResultsText(figures.parseResults) + ", upgrade " +
+              ResultsText(figures.upgradeResults));
+        CheckFigures(name, 1, figures);
+    }
 }
 
 TEST(Robustness, DamagedInputsOfEveryFormat)
@@ -76,9 +155,13 @@
     const uint64_t inputs = std::strtoull(Environment("CU_ROBUSTNESS_INPUTS", "10").c_str(), nullptr, 10);
     const uint64_t seed = std::strtoull(Environment("CU_ROBUSTNESS_SEED", "1").c_str(), nullptr, 10);
     const uint64_t first = std::strtoull(Environment("CU_ROBUSTNESS_FIRST", "0").c_str(), nullptr, 10);
-    const bool strictRollBack = Environment("CU_ROBUSTNESS_STRICT_ROLLBACK", "1") == "1";
+    const std::string replay = Environment("CU_ROBUSTNESS_REPLAY", "");
     const std::vector<const RobustnessFormat*> formats = SelectedFormats();
     ASSERT_FALSE(formats.empty());
+    if (!replay.empty()) {
+        ReplayInputs(formats, ReplayFiles(replay));
+        return;
+    }
     Print("robustness: seed " + std::to_string(seed) + ", " + std::to_string(inputs) + " inputs per format from " +
           std::to_string(first));
     for (const RobustnessFormat* format : formats) {
@@ -92,15 +175,7 @@
         const CampaignFigures figures = RunCampaign(run);
         Print(FiguresLine(format->name, figures) + "  (" + std::to_string((::GetTickCount() - started) / 1000) +
               " s)");
-        for (const std::string& failure : figures.failures) Print("robustness:   " + failure);
-        EXPECT_EQ(inputs, figures.inputs) << format->name;
-        EXPECT_EQ(0u, figures.crashes) << format->name;
-        EXPECT_EQ(0u, figures.hangs) << format->name;
-        EXPECT_EQ(0u, figures.oldChanged) << format->name;
-        EXPECT_EQ(0u, figures.carriedLost) << format->name;
-        if (strictRollBack) {
-            EXPECT_EQ(0u, figures.newLeft) << format->name;
-        }
+        CheckFigures(format->name, inputs, figures);
     }
 }
 
@@ -119,6 +194,34 @@
         EXPECT_EQ(0u, figures.oldChanged) << format->name;
         for (const std::string& failure : figures.failures) ADD_FAILURE() << failure;
     }
+}
+
+// What CU_ROBUSTNESS_REPLAY may name: files, directories with all that lies
+// below them, and missing files, which are kept for the replay to report.
+TEST(Robustness, ReplayListTakesFilesAndDirectories)
+{
+    TempDirectory fixtures;
+    ASSERT_TRUE(CreateDirectories(fixtures / L"kept\\deeper"));
+    ASSERT_TRUE(CreateDirectories(fixtures / L"empty"));
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    ASSERT_TRUE(WriteFileBytes(fixtures / L"single.psf", bytes));
+    ASSERT_TRUE(WriteFileBytes(fixtures / L"kept\\first.psf", bytes));
+    ASSERT_TRUE(WriteFileBytes(fixtures / L"kept\\deeper\\second.psf", bytes));
+
+    const std::string root = fixtures.utf8();
+    const std::vector<std::wstring> expected = {fixtures / L"single.psf", fixtures / L"kept\\deeper\\second.psf",
+                                                fixtures / L"kept\\first.psf", fixtures / L"missing.psf"};
+    EXPECT_EQ(expected, ReplayFiles(root + "\\single.psf||" + root + "\\kept|" + root + "\\missing.psf"));
+    EXPECT_TRUE(ReplayFiles("").empty());
+    EXPECT_TRUE(ReplayFiles(root + "\\empty").empty());
+}
+
+TEST(Robustness, ReplayReportsResultCodes)
+{
+    const std::map<uint32_t, uint64_t> results = {{0u, 1u},
+                                                  {static_cast<uint32_t>(cu::CU_E_OLD_CONFIGURATION), 1u}};
+    EXPECT_EQ("0x00000000, 0x80043B21", ResultsText(results));
+    EXPECT_EQ("none", ResultsText(std::map<uint32_t, uint64_t>()));
 }
 
 // The inputs that made the platform's compound file reader spin without end
@@ -182,6 +285,9 @@
     EXPECT_EQ(0u, figures.newLeft);
     for (const std::string& failure : figures.failures) ADD_FAILURE() << failure;
 
+    // A cut and a flip once more, as CU_ROBUSTNESS_REPLAY runs them.
+    ReplayInputs({run.format}, {profiles.front(), profiles.back()});
+
     const std::wstring description = fixtures / L"long-version.xml";
     ASSERT_TRUE(WriteFileText(description, "<?xml version=\"1." + std::string(40, '0') + "\"?><CONNECTORS/>"));
     run.format = FindRobustnessFormat("configurationupgrade.xml");
